The start camera of the countdown and the look back place their eye without checking for solids. With a wall close behind the machine, or a low roof over it, the player looks from inside or behind that solid. The chase camera does stop in front of a wall, but it can still end up almost touching one that runs alongside the line of sight. All three outside views should keep the machine's surroundings out of the lens and hold some distance from nearby solids. In open space they must look exactly as today, and the closing orbit must not change.

The camera has one tool against walls, EyeInFrontOfBlockers. It casts one segment from a target to the wanted eye and, if something blocks the segment, returns a point on the same line 0.5 short of the hit. The chase camera calls it as its last step. The start camera hands its wanted eye straight to LookFromTo, and the look back writes m_vPosition + m_vUp * 4.2f straight into m_vCameraEye.

So two of the three views from outside the machine can stand anywhere the arithmetic puts them. Take a countdown view whose wanted eye is 7 behind the target, 4 to the side and 1 above it, with a wall square across the back at 3. Today the eye is 4 beyond the wall, and the player spends that step of the countdown looking at the wall's far side. On a field task or slalom the distance is stretched by 1.6, which makes this more likely.

The look back has the same fault vertically. With a roof whose underside is 4.0 above the machine's position on flat ground, the eye at 4.2 is already in or above the roof. The player presses the key to see what follows and probably sees roof geometry.

The chase camera's weakness is subtler. The 0.5 is measured along the line of sight, not away from the surface. If a vertical wall meets that line at 10 degrees, a point 0.5 short of the hit has only 0.5 * tan(10°), about 0.09, of free room sideways. A line that misses the wall entirely gets no correction, however narrowly it misses. At that distance the edge of the picture probably cuts into the wall.

I therefore want two things: the pull-in applied to all three outside views, and a sideways and vertical clearance after it. One free function, OutsideEye, does both, and the three views call it. It takes the player, the target, the wanted eye and the side axis of the view.

The obvious alternative is to put the clearance inside EyeInFrontOfBlockers. I decide against it because the closing orbit after the finish, in vehicles/CPlayerRunEnd.cpp, calls that function as well, and its picture must not change. Its result therefore stays the same: the same segment, the same filter and the same 0.5, which now has the name kEyeClearance. Only the segment query moves out into FindBlocker, so that the clearance probes use the same CameraBlocker rule. An object hidden in the game, such as a trigger box, thus cannot push the eye either.

The other alternative is to cast a bundle of parallel segments from the target and take the shortest. That would pull the camera right onto the machine whenever a wall runs beside it, although moving the eye half a unit sideways is enough. A small shift keeps the distance the player has chosen.

ClearingShift works on one axis. It measures the room in both directions up to kEyeProbe, which is twice the clearance. If both sides have at least 0.5, it returns 0. Otherwise it moves away from the nearer solid by what is missing, but by no more than half the difference of the two rooms, so that a narrow gap puts the eye in its middle. In the 10 degree case the rooms are about 0.09 and 1.0. The missing part is about 0.41 and half the difference is about 0.46, so the eye moves about 0.41 and has 0.5 on the near side. With rooms of 0.2 and 0.4 it moves 0.1 and has 0.3 on each side.

The probe has to be longer than the clearance. With probes of only 0.5, an eye with 0.2 on one side and 0.6 on the other would seem to have just 0.5 on the far side and would move only 0.15, half the difference, leaving 0.35 on the near side. With probes of 1.0 the function sees the 0.6 and moves 0.2, to the middle. The shift also starts from 0 as a wall comes nearer than 0.5, so passing that threshold does not make the picture jump.

A shifted eye can lose sight of the target, for instance when a post stands just beside the old line. OutsideEye therefore checks the line from the target to the shifted eye and keeps the pulled-in eye if that line is blocked. This can switch the eye by the size of the shift between two frames, but seeing the machine matters more. When neither axis asks for a shift, the eye is returned as it was and this last query is skipped, so in open space the position is exactly the wanted one.

The start camera needs care with its orientation. When a solid is within 0.5 of the target, the reach is clamped to 0 and the eye coincides with the target, so a direction taken from the final eye would be zero. I take the orientation from the unobstructed line instead, which is the same target - eye as today. LookFromTo has no other use in this file after that, so it goes. A sideways shift then leaves the view parallel to the old line rather than aimed anew, which also holds for the chase camera, whose orientation is already set by then.

The look back has no target of its own, so its line starts at kDriverEyeHeight above the machine's position and rises to 4.2. With the roof at 4.0 the hit is 2.2 above that start, the reach is 1.7, and the eye ends at 3.5. Under a much lower roof it may end inside the machine's own body, which I accept because the view still faces backwards under the roof. The filter probably skips the machine and its parts, since the chase line also starts inside the machine. That remains to be checked in the game with a machine that carries a loader.

For the wall at 3 behind the start view, the whole line is about 8.12 long and is hit about 3.48 from the target. The eye comes to about 2.98 from the target, which is about 2.57 behind it and in front of the wall. The sideways room towards the wall is then about 0.87, so no shift follows. The cost is four short probes a frame for each outside view, one line query for the start camera and the look back, and one more query when the eye moves.

Tests should pin down the start eye in front of a wall with its orientation unchanged, and the look back under a roof at 4.0 giving 3.5. A chase eye beside a long wall should keep 0.5 of room, and one in a gap narrower than 1.0 should stand in the middle. An empty world must give the same positions as today, an invisible box must move nothing, and EyeInFrontOfBlockers called directly must still return the point 0.5 short of the hit.

@@ -1,5 +1,6 @@
 // The player's camera: the start camera of the countdown, the look back, the cockpit and the chase
-// camera with its look-ahead, mouse look, zoom, nod and the pull-in in front of walls.
+// camera with its look-ahead, mouse look, zoom and nod; and what keeps the views from outside the
+// machine (all but the cockpit) out of walls: the pull-in in front of them and the room beside them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,9 +26,15 @@
 using angles::kPi;
 constexpr float kCockpitFov = 0.9f;
 constexpr const char* kCameraSocket = "kamera";
-// Where a driver's eyes are above the machine's origin (its ground under its middle), for a
-// machine whose model names no camera socket.
+// Where a driver's eyes are above the machine's origin (its ground under its middle): the cockpit's
+// eye for a machine whose model names no camera socket, and where the look back rises from.
 constexpr float kDriverEyeHeight = 1.8f;
+// The room a view from outside keeps between its eye and a solid: in front of the one that blocks
+// its line of sight, and from those beside, above and below the eye.
+constexpr float kEyeClearance = 0.5f;
+// How far the room about the eye is measured: twice the clearance, so that moving away from one
+// solid never brings the eye too near another unseen.
+constexpr float kEyeProbe = 2 * kEyeClearance;
 constexpr float kLookAheadWindow = 0.3f;
 const DV kWorldUp{0, 1, 0};
 
@@ -66,10 +73,50 @@
                  r->m_bPlanting || r->m_bGrain || r->m_bSlalom);
 }
 
-void LookFromTo(const DV& eye, const DV& target) {
-    DV direction = target - eye;
-    g_Camera.SetPosition(eye);
-    g_Camera.SetOrientation(EOrientation::EOrientationFromDirection(&direction));
+// Whether something the camera stops at stands between the two points, and where it is first met.
+bool FindBlocker(const DV& from, const DV& to, EObjectSlot* vehicle, DV* point) {
+    SegmentQuery query;
+    query.m_pStart = &from;
+    query.m_pEnd = &to;
+    query.m_pFilter = CameraBlocker;
+    query.m_pFilterArgument = vehicle;
+    SegmentHit hit;
+    if (!g_IntersectSegment.Intersect(&query, &hit)) return false;
+    *point = hit.m_vPoint;
+    return true;
+}
+
+// The free room from the eye along the unit axis (against it for a negative reach), as far as the
+// reach goes.
+float RoomAlong(const DV& eye, const DV& axis, float reach, EObjectSlot* vehicle) {
+    const DV end = eye + axis * reach;
+    DV point;
+    return FindBlocker(eye, end, vehicle, &point) ? pmath::Length(point - eye) : std::fabs(reach);
+}
+
+// How far the eye has to move along the unit axis to have its clearance on both sides; in a gap
+// too narrow for that, to the middle of it. 0 where there is room enough.
+float ClearingShift(const DV& eye, const DV& axis, EObjectSlot* vehicle) {
+    const float ahead = RoomAlong(eye, axis, kEyeProbe, vehicle);
+    const float behind = RoomAlong(eye, axis, -kEyeProbe, vehicle);
+    const float missing = kEyeClearance - std::min(ahead, behind);
+    if (missing <= 0) return 0;
+    const float shift = std::min(missing, std::fabs(ahead - behind) * 0.5f);
+    return ahead < behind ? -shift : shift;
+}
+
+// The eye of a view from outside the machine: in front of whatever hides the target, then moved
+// clear of the solids beside, above and below it, unless the target would be hidden from there.
+DV OutsideEye(const CPlayer& player, const DV& target, const DV& wanted, const DV& side) {
+    EObjectSlot* vehicle = player.m_pVehicle;
+    const DV eye = player.EyeInFrontOfBlockers(target, wanted);
+    const float sideways = ClearingShift(eye, side, vehicle);
+    const DV beside = eye + side * sideways;
+    const float upwards = ClearingShift(beside, kWorldUp, vehicle);
+    if (sideways == 0 && upwards == 0) return eye;
+    const DV clear = beside + kWorldUp * upwards;
+    DV point;
+    return FindBlocker(target, clear, vehicle, &point) ? eye : clear;
 }
 
 }  // namespace
@@ -88,15 +135,21 @@
     const DV target = m_vPosition + DV{0, 2.0f, 0};
     DV eye = target + m_vFront * v.front + m_vSide * v.side + DV{0, v.raise, 0};
     if (IsFieldTaskOrSlalom(g_RoutesMgr.m_pCurrentRoute)) eye = target + (eye - target) * 1.6f;
+    // The view looks along the whole line: an eye pulled in as far as the target has no direction.
+    DV direction = target - eye;
+    const EOrientation orientation = EOrientation::EOrientationFromDirection(&direction);
     m_vCameraTarget = target;
-    m_vCameraEye = eye;
-    LookFromTo(eye, target);
+    m_vCameraEye = OutsideEye(*this, target, eye, orientation.m_Side);
+    g_Camera.SetPosition(m_vCameraEye);
+    g_Camera.SetOrientation(orientation);
 }
 
 void CPlayer::UpdateRearCamera() {
-    m_vCameraEye = m_vPosition + m_vUp * 4.2f;
     EOrientation orientation = m_Orientation;
     orientation.RotateAxis(&m_vUp, kPi);
+    // Above the machine, or as high over the driver as a roof leaves room.
+    const DV driver = m_vPosition + m_vUp * kDriverEyeHeight;
+    m_vCameraEye = OutsideEye(*this, driver, m_vPosition + m_vUp * 4.2f, orientation.m_Side);
     g_Camera.SetPosition(m_vCameraEye);
     g_Camera.SetOrientation(orientation);
 }
@@ -188,20 +241,15 @@
     MoveTowards(&m_fLookAhead, wanted, 4.0f * dt);
     eye += pmath::Normalize(eye - target) * m_fLookAhead;
 
-    eye = EyeInFrontOfBlockers(target, eye);
+    eye = OutsideEye(*this, target, eye, orientation.m_Side);
     m_vCameraEye = eye;
     g_Camera.SetPosition(eye);
 }
 
 DV CPlayer::EyeInFrontOfBlockers(const DV& target, const DV& eye) const {
-    SegmentQuery query;
-    query.m_pStart = &target;
-    query.m_pEnd = &eye;
-    query.m_pFilter = CameraBlocker;
-    query.m_pFilterArgument = m_pVehicle;
-    SegmentHit hit;
-    if (!g_IntersectSegment.Intersect(&query, &hit)) return eye;
-    const float reach = pmath::Length(hit.m_vPoint - target) - 0.5f;
+    DV blocked;
+    if (!FindBlocker(target, eye, m_pVehicle, &blocked)) return eye;
+    const float reach = pmath::Length(blocked - target) - kEyeClearance;
     return target + pmath::Normalize(eye - target) * std::max(reach, 0.0f);
 }
 
